When simplifying a model leaves fewer triangles that pair into at least as many quads as before, the import stops there, still over its surface limit. It should keep trying within its rounds while a lower aim can still help, so that such models get closer to the budget.

simplifyRounds derives its target from perQuad, the triangles per quad of the model as it currently stands. That assumes the simplified triangles will pair about as well as the present ones. A flat, regular mesh pairs almost perfectly, but after edge collapses its triangles are irregular and may pair much worse. If merged then has at least as many quads as before, the loop breaks. The result is rightly thrown away, but so is what it says about pairing, and the rounds that remain go unused.

Take a limit of 20000 and a model of 60000 triangles in 30000 quads. perQuad is 2, so target is 38000. If those 38000 triangles merge into 31000 quads, the present code breaks and keeps all 30000. With the new lines the next round uses 38000 / 31000, about 1.23 triangles per quad, and aims at 23290 triangles. As mergeTriangles makes at most one quad per triangle, reaching that aim gives fewer than 30000 quads and the round is kept.

I therefore take the ratio from the last round's result, whether it was kept or not. After a kept round this is the same ratio as today, because the model then holds exactly that result. Lowering the fixed 0.95 instead would cut every model harder, including those that pair well. Each retry still starts from the model's own triangles, so a discarded result costs no detail. Its aim is also lower than the last, since the discarded round had fewer triangles in no fewer quads.

A retry is of little use when fewer is still larger than target: the simplifier has then stopped short of its aim, probably at the error bound or at locked borders, so the loop still breaks there. The division stays inside the loop, where the last quad count is above the limit and so not zero. The cost is at most the remaining rounds of simplifying and merging. A test should pin down a well-paired mesh whose first round pairs worse: it should end with fewer quads than it began with, and with counts.simplified set.

@@ -91,18 +91,29 @@
 // simplifier can go no further.
 void simplifyRounds(Model* model, int64_t limit, float error, bool lockBorders,
                     std::vector<Quad>* quads, SimplifyCounts* counts) {
+    // What the last round came to, kept or not: the next aim follows from
+    // how well its triangles paired.
+    size_t lastTriangles = model->triangles.size();
+    size_t lastQuads = quads->size();
     for (int round = 0; round < rounds && (int64_t)quads->size() > limit; round++) {
         // Aim a little under: the merge of the result pairs a little
         // differently.
-        double perQuad = (double)model->triangles.size() / (double)quads->size();
+        double perQuad = (double)lastTriangles / (double)lastQuads;
         size_t target = (size_t)(0.95 * perQuad * (double)limit);
         std::vector<Triangle> fewer = simplifyOnce(model->triangles, target, error, lockBorders);
         if (fewer.size() >= model->triangles.size()) {
             break; // nothing left that the simplifier may collapse
         }
         std::vector<Quad> merged = mergeTriangles(fewer, model->looks);
+        lastTriangles = fewer.size();
+        lastQuads = merged.size();
         if (merged.size() >= quads->size()) {
-            break; // fewer triangles that pair worse: keep what there was
+            // Fewer triangles that pair worse: keep what there was, and aim
+            // lower from it next round.
+            if (fewer.size() > target) {
+                break; // short of this aim already: a lower one gains little
+            }
+            continue;
         }
         model->triangles.swap(fewer);
         quads->swap(merged);
